The waits in PtyPair do not keep the limits they promise. A send that is still progressing fails once 5 s have passed in total; it should fail only after 5 s without progress. drain may wait for almost twice its quiet time, and may then pick up bytes that came after the silence. It should return as soon as the quiet time has passed without a byte. If the program never stops writing, drain never returns; after 10 s it should report a test failure and return what came. A master that cannot be made non-blocking should fail the test and be closed, because it could hang every wait.

All four problems concern how long a test may wait on the master. send and receive each work against a deadline, and drain builds its quiet time on receive. In each case the deadline is either measured from the wrong moment, missing, or dependent on a setting that nobody checks. I treat them as one change, because a helper that stands in for the radio is only useful if its waits end when it says they do.

I start with send. It computes its deadline once, before the loop, as 5 s from the call. A write that takes some bytes adds to done and continues, but it leaves the deadline alone. The deadline is consulted when a write makes no progress, which is normal whenever the reader is slower than the test. So 5 s is a limit on the whole transfer, although what should fail a test is a program that has stopped reading.

Take a reader that keeps taking bytes but needs 6 s for the whole string. Under the present lines, the first write after the 5 s mark that finds the master full ends in the failure saying that the master took only part of the bytes. With the deadline restarted after every successful write, the same transfer completes. A reader that takes bytes for 4 s and then stops fails at about 5 s today, only 1 s after its last progress. In the new code it fails at about 9 s, which is 5 s after that progress. A reader that never takes anything beyond the first write still fails after about 5 s.

drain has the opposite weakness. It calls receive(4096, quietMs) until one call comes back empty, and receive fixes its deadline when it starts. If 10 bytes are waiting and nothing follows, the first call reads them and then sits out the rest of its 50 ms, and a second call spends another 50 ms finding nothing. That is about 100 ms for a quiet time of 50 ms. With the quiet time counted from each read that brings bytes, the same case ends after about 50 ms.

The extra wait also affects the result. Suppose that one byte is there at the start and another arrives 60 ms later. The present drain returns both, because the second receive is still waiting at that moment, although 50 ms without a byte have already passed. Whether a late byte is included depends on where it falls relative to the receive calls. The new drain returns only the first byte in this case, which matches the header's promise of everything until quietMs pass without a byte. The shortest silence that can end a drain is still about quietMs, so a caller loses only a margin it was never promised. readAvailable calls drain(10), so it also gets this stricter timing.

The third problem is that drain has no upper bound. A program that writes a status byte every 20 ms gives a non-empty receive every time, so the loop never exits and the test run hangs without naming a culprit. I give drain a limit of 10 s, checked after each read that brought bytes. When it is reached, drain records a failure with the number of bytes and returns what it has. I check it only after bytes have arrived, because silence already ends the loop by itself. The call can therefore overrun the limit by about one quiet time at most.

I considered keeping drain on top of receive and adding only the limit. That would stop the hang, but the doubled wait would remain, because receive does not tell its caller when the last byte came. Calling receive(1, quietMs) in a loop would restart the quiet time correctly, but it would cost one read call per byte. What both functions need is a single step that waits for the next bytes up to a given deadline. I therefore move the body of the receive loop into a file-local function, readSome, which appends the bytes of one successful read and returns false if the deadline passes first.

With that step, receive keeps one deadline for the whole call and asks for count - got.size() bytes each time, so it still takes no byte past count from the master. It still reads at least once for a non-zero count, even with a timeout of 0, because readSome checks the time only after a read that brought nothing. The poll slice of at most 10 ms and the 1 ms sleep for the EIO case move over unchanged. A slave that nobody has opened yet therefore still counts as having nothing to read, not as an error. Callers of receive get what they get today.

All of this rests on the master being non-blocking, and the constructor does not verify that. It passes the result of F_GETFL straight into F_SETFL and ignores both return values. If F_GETFL failed, the -1 would even be combined with O_NONBLOCK and used as flags. If the flag is not set, a read on a silent master blocks inside the call, and no deadline is ever looked at. Such a failure is unlikely, but it would show up as an unexplained hang.

I therefore check both calls and, on failure, report errno and call hangUp. Reporting alone is not enough, because ADD_FAILURE does not stop the test, and the next receive would still block. I set FD_CLOEXEC and close the slave before this check, so that the slave descriptor is released on either path and the check comes last. After hangUp the master is -1, so reads and writes on it return an error instead of blocking.

No signature changes, so the header and the existing tests compile as they are. The tests that compare a drain with "open" or with a count of written bytes probably deal with bytes that are already written or arrive close together, so the shorter settling time should not affect them. That still has to be confirmed by running them, preferably on a loaded machine as well. The text of the send failure stays the same. The comments on send and at the top of the file have to describe the restarted deadlines.

A test for drain can write one byte to the slave, write another well after the quiet time, and check that the first drain returns only the first byte. The 10 s limit can be pinned with a thread that keeps writing to the slave and an expected non-fatal failure from drain. For send, a reader that takes small portions for more than 5 s in total should produce no failure, and all of the bytes should arrive. The two tests with long limits are slow, so they may deserve a place outside the quick run. The failing fcntl is hard to provoke from a test, and I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal, keeps the non-blocking master and closes the slave descriptor, so
- * the program under test opens the slave by its path. send and receive loop over the master
- * against a deadline and poll in slices of at most 10 ms while it is not ready. drain calls
- * receive until one call brings nothing within the quiet time.
+ * the program under test opens the slave by its path. send, receive and drain loop over the master
+ * against a deadline and poll in slices of at most 10 ms while it is not ready. send restarts its
+ * deadline with each write that makes progress, and drain restarts its quiet time with each read
+ * that brings bytes. drain also gives up on a program that does not stop writing.
  */
 #include "tests/support/PtyPair.h"
 
@@ -24,6 +25,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How long send waits without progress, and how long drain accepts bytes that keep coming.
+constexpr std::chrono::seconds sendStallLimit{5};
+constexpr std::chrono::seconds drainLimit{10};
+
+// Appends to got what one read brings, at most max bytes, and waits for it until the deadline.
+// Returns false if nothing came by then. Reads at least once, even if the deadline has passed.
+bool readSome(int master, std::string& got, size_t max, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, max));
+        if (n > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{master, POLLIN, 0};
+            ::poll(&p, 1, std::min(left, 10));
+        } else {
+            // EIO while no one holds the slave open: nothing to read yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 } // namespace
 
 PtyPair::PtyPair()
@@ -40,9 +69,15 @@
     if (::ptsname_r(master, name, sizeof name) != 0)
         ADD_FAILURE() << "ptsname_r failed: errno " << errno;
     slavePath = name;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::close(slave);
+    // A read or write on a blocking master could wait past any deadline, so a master that cannot
+    // be made non-blocking is closed at once.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "setting O_NONBLOCK on the pty master failed: errno " << errno;
+        hangUp();
+    }
 }
 
 PtyPair::~PtyPair()
@@ -59,20 +94,21 @@
 
 void PtyPair::send(const std::string& bytes) const
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + sendStallLimit;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + sendStallLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "write to the pty master failed: errno " << errno;
             return;
         }
-        // The deadline is checked only after a write made no progress, so the test fails after 5 s
-        // without one.
+        // The deadline counts from the last write that made progress, so a slow reader is fine and
+        // only one that stops reading fails the test.
         if (msLeft(deadline) == 0) {
             ADD_FAILURE() << "the pty master took only " << done << " of " << bytes.size() << " bytes";
             return;
@@ -86,24 +122,10 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
-    char buffer[4096];
     while (got.size() < count) {
         // Asks only for what is still missing, so no byte past count is taken from the master.
-        const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        const int left = msLeft(deadline);
-        if (left == 0)
+        if (!readSome(master, got, count - got.size(), deadline))
             break;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{master, POLLIN, 0};
-            ::poll(&p, 1, std::min(left, 10));
-        } else {
-            // EIO while no one holds the slave open: nothing to read yet.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     }
     return got;
 }
@@ -111,12 +133,16 @@
 std::string PtyPair::drain(int quietMs) const
 {
     std::string got;
-    for (;;) {
-        // receive returns early only when a full 4096 bytes came, so an empty result means quietMs
-        // of silence. For example, 10 bytes then silence take two calls: about 2 × quietMs in all.
-        std::string more = receive(4096, quietMs);
-        if (more.empty())
-            return got;
-        got += more;
+    const auto quiet = std::chrono::milliseconds(quietMs);
+    const auto limit = Clock::now() + drainLimit;
+    // Each read gets a fresh deadline, so the quiet time counts from the last bytes that came. For
+    // example, 10 bytes then silence take about quietMs in all.
+    while (readSome(master, got, 4096, Clock::now() + quiet)) {
+        if (msLeft(limit) == 0) {
+            ADD_FAILURE() << "the pty master was still not quiet after " << drainLimit.count() << " s: "
+                          << got.size() << " bytes came";
+            break;
+        }
     }
+    return got;
 }
